True-colour image rows are converted one pixel at a time, even on processors with SSE2, while palette index rows already go through a vector loop in blocks of sixteen. A plot with large true-colour images therefore spends a separate page-form step and rule comparison on every pixel. Convert true-colour rows in vector blocks as well where the processor has SSE2, whether conversion is off, printing to black, or substituting up to three colours. Page pixels must come out exactly as today, including the fourth byte, for any row length and source alignment.

The opening comment describes an uneven treatment of the two image kinds. Index rows go through a vector loop in blocks of sixteen and finish through the map, while true-colour rows are brought into page form and compared with the page rules in a loop chosen by the rule count. That loop is scalar: rgb32_to_page copies one DWORD out with memcpy, calls page_pixel_of on it and passes the result to finish. Each pixel is four bytes and needs more work than an index, so the heavier format is the one without explicit vector code.

The work suits SSE2 well. page_pixel_of moves red and blue to each other's place, keeps green and the fourth byte where they are, and then exchanges pure white and pure black through swap_white_black. On four 32-bit lanes that is two shifts, some masks and two compares. White and black are complements within Page_Colour_Bits, so a single XOR with those bits, masked to the lanes that hold either colour, performs both exchanges. I put this in page_pixels_of, the four-pixel counterpart of the function in true_color.h.

Take the host colour 0xFFFFFFFF. The scalar step gives 0xFF000000, because white is stored as zero colour bits and the top byte stays. In the vector step the colour bits equal Page_Colour_Bits, the mask is set and the XOR clears them, which also leaves 0xFF000000. The host colour 0xFF000000 goes the other way and becomes 0xFFFFFFFF in both. A colour that is neither white nor black gets a zero mask and passes through the XOR unchanged.

For the substitution, take 0x120000FF, which is pure blue with 0x12 in the fourth byte. Its page form is 0x12FF0000. With a rule from blue to green, whose source is 0x00FF0000 and whose print is 0x0000FF00 in page form, the result today should be 0x1200FF00, since the header promises that the fourth byte is kept. The new loop compares only the colour bits, masks the hit with those same bits and blends, so the lane takes its colour from the print and its 0x12 from the pixel. The result is 0x1200FF00 again.

The rules must not chain. The vector loop compares every rule with colours, which is taken from the page pixels before any substitution, and never with the partly blended r. With one rule from red to blue and another from blue to green, a red pixel therefore ends blue. Substitution_List::add drops a later rule with an already known source, so at most one distinct rule can hit a lane and the order of the blends does not matter.

I fix the inner loop at three rules and pad a shorter list with its first rule. Repeating a rule is harmless, because it writes the same print into the same lanes. The alternative is a template on the rule count, as substitute_rgb32_row has. That would save a compare and a blend per missing rule, but it would also need a dispatch of its own for the vector code. An empty list, or a conversion that is off, gets a separate loop that only produces page form, since that is probably the most common case and should not pay for comparisons.

Printing to black is simpler still. The scalar lambda computes pixel | Page_Black on the page pixel. All colour bits end up set whatever they were, and the fourth byte is in the same place before and after the conversion to page form. The vector branch can therefore OR the host colours directly and skip the byte exchange. For example, 0x12345678 becomes 0x12FFFFFF either way. I keep the test as conversion.on && conversion.to_black, exactly as the scalar branch has it, so the two parts of a row cannot disagree about which mode applies.

I considered passing the vector step as a callable, the way rgb32_to_page takes finish. That is risky here, because a lambda does not reliably inherit the target attribute of the function around it, and GCC can then refuse to inline the intrinsics in a 32-bit build without SSE2 by default. Plain functions that each carry the attribute avoid this. It is also why the row function asks has_sse2 before it enters the vector code. The comment in has_sse2 speaks of a single vector function, so it has to cover both now.

convert_rgb32_row lets the vector function take as many whole blocks as fit, then advances source and page_row, shortens count and falls into the existing scalar code. With seven pixels, the first four come from one vector and the last three from the scalar loop. With three pixels the vector function returns 0 and nothing else differs. Where SSE2 is absent, the scalar code still converts the whole row.

Alignment needs care. The drawing action passes a source offset by the skipped pixels of a span, and the scalar code already uses memcpy because the byte pointer need not be aligned. The vector code uses _mm_loadu_si128 and _mm_storeu_si128, so neither side has to start on a sixteen-byte boundary. The number of bytes in a host pixel is now needed in the offset of the scalar loop, in the block size and in the advance of the source, so I give it a name instead of repeating 4.

Two comments need to follow the code besides the one in has_sse2. The opening comment should say that true-colour rows are split between a vector loop and a scalar loop that must agree. The comment above substitute_rgb32_row should say that the function now serves the end of a row, or a whole row without SSE2.

A test should compare the converted row with a per-pixel expectation for every count from 0 to about 9, so that both the block and the remainder are exercised. It should do so with conversion off, with printing to black, and with one, two and three rules. The pixels should include white, black, a source colour with a non-zero fourth byte and a pair of rules where one print is the other's source. Starting the source one byte off alignment would pin down the unaligned loads.

@@ -2,8 +2,9 @@
  * Turns the driver's compare and swap settings into an Image_Conversion and applies it to image
  * rows. image_conversion_of fills the rule lists first and then flattens the index rules into a
  * 256-entry map. Index rows go through the vector loop in blocks of sixteen and finish through the
- * map, so the two must give the same result for the same pixel. True-colour rows are first brought
- * into page form and then compared with the page rules, in a loop chosen by the rule count.
+ * map, so the two must give the same result for the same pixel. True-colour rows are split the same
+ * way, in blocks of four: the vector loop brings the pixels into page form and applies the page
+ * rules, and a scalar loop chosen by the rule count does the same for the rest of the row.
  */
 #include "image_conversion.h"
 
@@ -21,6 +22,8 @@
 // a pixel without touching its fourth byte.
 constexpr std::uint32_t Page_Black = Page_Colour_Bits;
 constexpr int Vector_Bytes = 16;
+constexpr int Host_Pixel_Bytes = 4;
+constexpr int Vector_Pixels = Vector_Bytes / Host_Pixel_Bytes;
 
 // The first byte goes lowest: {255, 128, 0} gives 0x0080FF.
 std::uint32_t rgb_bits(const RGB_Bytes& colour) {
@@ -119,9 +122,68 @@
     return vectors * Vector_Bytes;
 }
 
+// Four host colours to page form, with the result of page_pixel_of for each.
+__attribute__((target("sse2"))) __m128i page_pixels_of(__m128i colors) {
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(Page_Colour_Bits));
+    // Green and the fourth byte stay in place; red and blue change places.
+    const __m128i kept = _mm_and_si128(colors, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(colors, 16), _mm_set1_epi32(0x0000FF));
+    const __m128i blue = _mm_and_si128(_mm_slli_epi32(colors, 16), _mm_set1_epi32(0xFF0000));
+    const __m128i pixels = _mm_or_si128(kept, _mm_or_si128(red, blue));
+    const __m128i colours = _mm_and_si128(pixels, bits);
+    // White and black are complements in the colour bits, so one XOR exchanges both.
+    const __m128i exchanged = _mm_or_si128(_mm_cmpeq_epi32(colours, _mm_setzero_si128()),
+                                           _mm_cmpeq_epi32(colours, bits));
+    return _mm_xor_si128(pixels, _mm_and_si128(exchanged, bits));
+}
+
+// The true-colour counterpart of convert_index8_vectors, four pixels at a time. Returns how many
+// pixels it converted; the caller converts the last ones, up to three.
+__attribute__((target("sse2"))) std::int64_t
+convert_rgb32_vectors(const Image_Conversion& conversion, const BYTE* source, std::int64_t count,
+                      std::uint32_t* page_row) {
+    const __m128i bits = _mm_set1_epi32(static_cast<int>(Page_Colour_Bits));
+    const auto* in = reinterpret_cast<const __m128i*>(source);
+    auto* out = reinterpret_cast<__m128i*>(page_row);
+    const std::int64_t vectors = count / Vector_Pixels;
+    if (conversion.on && conversion.to_black) {
+        // Page_Black is all the colour bits, and the fourth byte has the same place in both forms,
+        // so the host colours need not be brought into page form first.
+        for (std::int64_t i = 0; i < vectors; ++i)
+            _mm_storeu_si128(out + i, _mm_or_si128(_mm_loadu_si128(in + i), bits));
+        return vectors * Vector_Pixels;
+    }
+    const Substitution_List<std::uint32_t>& list = conversion.page_rules;
+    const int rule_count = conversion.on ? list.count : 0;
+    if (rule_count == 0) {
+        for (std::int64_t i = 0; i < vectors; ++i)
+            _mm_storeu_si128(out + i, page_pixels_of(_mm_loadu_si128(in + i)));
+        return vectors * Vector_Pixels;
+    }
+    // Fewer than three rules are padded with the first, as for the indices.
+    __m128i sources[3], prints[3];
+    for (int k = 0; k < 3; ++k) {
+        const auto& rule = list.rules[k < rule_count ? k : 0];
+        sources[k] = _mm_set1_epi32(static_cast<int>(rule.source));
+        prints[k] = _mm_set1_epi32(static_cast<int>(rule.print));
+    }
+    for (std::int64_t i = 0; i < vectors; ++i) {
+        const __m128i pixels = page_pixels_of(_mm_loadu_si128(in + i));
+        const __m128i colours = _mm_and_si128(pixels, bits);
+        __m128i r = pixels;
+        for (int k = 0; k < 3; ++k) {
+            // The hit covers the colour bits only, so the fourth byte survives the blend.
+            const __m128i hit = _mm_and_si128(_mm_cmpeq_epi32(colours, sources[k]), bits);
+            r = _mm_or_si128(_mm_and_si128(hit, prints[k]), _mm_andnot_si128(hit, r));
+        }
+        _mm_storeu_si128(out + i, r);
+    }
+    return vectors * Vector_Pixels;
+}
+
 bool has_sse2() {
-    // The processor is asked once. Calling the vector function where this is false would run
-    // instructions the processor lacks.
+    // The processor is asked once. Calling one of the vector functions where this is false would
+    // run instructions the processor lacks.
     static const bool present = __builtin_cpu_supports("sse2");
     return present;
 }
@@ -132,12 +194,13 @@
         DWORD color;
         // The source is a plain byte pointer that need not be aligned for a DWORD, so the pixel is
         // copied out instead of read through a cast.
-        std::memcpy(&color, source + i * 4, sizeof color);
+        std::memcpy(&color, source + i * Host_Pixel_Bytes, sizeof color);
         page_row[i] = finish(page_pixel_of(color));
     }
 }
 
-// The rule count fixed at compile time, so that the comparisons of a pixel are unrolled.
+// For the end of a row that fills no vector, and for whole rows without SSE2. The rule count is
+// fixed at compile time, so that the comparisons of a pixel are unrolled.
 template <int Rules>
 void substitute_rgb32_row(const Substitution_List<std::uint32_t>& list, const BYTE* source,
                           std::int64_t count, std::uint32_t* page_row) {
@@ -184,6 +247,12 @@
 
 void convert_rgb32_row(const Image_Conversion& conversion, const BYTE* source, std::int64_t count,
                        std::uint32_t* page_row) {
+    const std::int64_t converted =
+        has_sse2() ? convert_rgb32_vectors(conversion, source, count, page_row) : 0;
+    // What follows sees only the pixels that are left.
+    source += converted * Host_Pixel_Bytes;
+    page_row += converted;
+    count -= converted;
     if (conversion.on && conversion.to_black)
         return rgb32_to_page(source, count, page_row,
                              [](std::uint32_t pixel) { return pixel | Page_Black; });
